The ESC current tests check the detector only when it holds all samples in a vector. The header also offers a form that receives samples one at a time, an interval tracker fed point by point, and a way to place a takeoff earlier than the threshold crossing. None of these has a test here, and neither do the highest-average and minimum-duration stages on their own. Please cover them, so that a long session read as a stream is held to the same verdict, intervals and log lines as one held in memory. No existing check may be loosened.

The tests in this file reach the detector through the overload of `analyzeESCCurrent` that takes `TimedSamples`, and through `rollingAverages`, `detectIntervals` and `mergeIntervals`. The header declares more than that. A second `analyzeESCCurrent` takes a `SampleSource` and an `empty` flag, `IntervalTracker` accepts one rolling point per call, and `detectIntervals` has an optional `takeoffPosition`. `highestAverage` and `keepLasting` are public as well. A mistake in any of these could pass unnoticed here, so the need is for coverage and not for a change in the detector.

The header describes the streamed overload as "the same over samples" handed to a visitor, and says a long session's samples need not be held. That sentence is the contract to pin down. If the two overloads drifted apart, the same recording would get a different verdict depending on how it was read. One overload probably delegates to the other, but a test should not rest on that, because such an arrangement can change without the header changing.

For the streamed form I compare it with the vector form on the same input, instead of writing out a second set of expected texts. Copied texts would have to be maintained twice and would only say indirectly that the two forms agree. A comparison alone would also accept two forms that are wrong in the same way. The burst input avoids that weakness, because the test just before the new one already spells out its log lines, including "Merged: 1 flight interval(s), max duration: 3.3s, total: 3.3s".

`ESCAnalysisResult` has no `operator==`, and adding one would mean changing a header for the sake of a test. A small helper in this file therefore compares the fields one by one. This also gives a better failure message, since it names the field that differs. The intervals and the optional takeoff and landing times are compared exactly. The two summed or averaged doubles use `EXPECT_DOUBLE_EQ`, because a different order of addition may change the last bits without changing the verdict.

The sample source is a lambda that loops over a referenced vector and keeps no position of its own. The header does not say how often the detector runs the source, so a source that was used up after one pass would add an assumption of mine. Each call starts again from the first sample. The price is that the vector must outlive the source, which I state in the comment and respect by passing only named vectors or members of a case.

Four inputs seem enough for the comparison. The 4 s burst at 60 A runs with the default settings, so the averaging window is really used. A pair of 30 A flights gives two intervals. A 9 s cruise at 30 A gives a verdict without a flight, because it is shorter than the 10 s minimum. The burst with a window of 0 exercises the case where no sample has an average. Together they cover the detected and the undetected branch.

The log lines belong to the comparison too. I compare the complete list of texts, so an extra, missing or reordered line in the streamed form fails. I also check that each line of the vector form occurs in the streamed log with the same category. I do not require `LogCategory::debug` in the new test, because the burst test already checks it and the comparison only has to establish that the forms agree.

An empty stream needs its own check, because the vector form can see that it has no samples while the streamed form is told so by a flag. The header promises an absent result and no log line in that case. The test for missing samples already shares one logger and ends by expecting no lines, so a second call with `empty` set to true fits before that final check. I do not assert whether the source is visited, since the header leaves that open.

For `IntervalTracker` the parameterised gap cases are the natural place. Each case already states its expected intervals and the number of bridged dips, and it already builds the series. Feeding the same points to a tracker with the same 20 A threshold and 5 s tolerance lets every case check both routes. With a series such as `neverAbove`, where the current stays at 19.99 A for 30 samples, the present test checks only that `detectIntervals` finds nothing. Afterwards `finish` has to find nothing as well.

The takeoff hooks need an input in which moving the start could go wrong. I use 5 s at 0 A, 6 s at 30 A, a 3 s dip, 6 s at 30 A, 8 s at 0 A and a last 6 s at 30 A, at one sample per second. The short dip is bridged and the long one closes the first flight at t=20. Without a hook the intervals are {5, 15} and {28, 5}, written as start and duration, with one bridged dip.

When the start moves back by two samples, the same series must give {3, 17} and {26, 7}. The ends stay at t=20 and t=33, so each duration grows by exactly the amount that the start moves. The bridged count must remain 1. If the recovery at t=14 were treated as a new crossing, the first start would become 12 and the test would fail. The tracker receives a time instead of a position, so it gets `point.time - 2.0` and must reach the same two intervals.

A position past the end of the series has a stated meaning as well, namely its last sample. With 3 s at 0 A followed by 12 s at 30 A, the last sample is at t=14 and the flight is still open there. The expected interval is therefore {14, 0}. I try the last valid position, the first one past it and one far beyond, so an off-by-one error in the bound shows up next to the valid neighbour. The flight is open at the end on purpose, because a start placed after a landing is something the header does not define.

`highestAverage` and `keepLasting` are small, but both have edges in their contracts. For `highestAverage`, missing averages are skipped, and the answer is 0 for an empty series, for one without any average and for one with only negative averages. For `keepLasting`, the limit is inclusive, so with a minimum of 10 s an interval of 10 s stays and one of 9.5 s goes. A minimum of 0 keeps even an interval of length 0, which matters because such intervals can reach this stage.

All expected values come from the header's wording or from simple arithmetic on whole seconds, so they should hold for the detector as it stands. The existing checks remain in place. The introductory comment has to mention the streamed form and the tracker, since it currently speaks only of static stages after the full path. I also include `<cstddef>`, `<functional>` and `<optional>` directly, because the new code uses `std::size_t` and `std::nullopt` and relies on `std::function` types.

@@ -2,13 +2,17 @@
  * Checks how timed ESC current samples become flight intervals. The samples are smoothed by a
  * rolling average, intervals are found against a lower and an upper current threshold, short ones
  * are discarded, and the survivors are merged into one list with a reason text and log lines. The
- * first tests run that whole path through analyzeESCCurrent, while the later ones call the static
- * stages directly with small inputs. With a 100 A ESC and the settings used here, the lower
- * threshold is 20 A for 10 s and the upper 50 A for 3 s.
+ * first tests run that whole path through analyzeESCCurrent, with the samples held in a vector or
+ * streamed one at a time, while the later ones call the single stages and the interval tracker
+ * directly with small inputs. With a 100 A ESC and the settings used here, the lower threshold is
+ * 20 A for 10 s and the upper 50 A for 3 s.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "Analyzers/AnalyzerTestSupport.hpp"
 #include "Analyzers/ESCCurrentFlightDetector.hpp"
@@ -27,6 +31,26 @@
     return samples;
 }
 
+// Hands the samples to the visitor one at a time. The source keeps no position, so it may be run
+// more than once; the samples must outlive it.
+ESCCurrentFlightDetector::SampleSource streamed(const TimedSamples& samples) {
+    return [&samples](const ESCCurrentFlightDetector::SampleVisitor& visit) {
+        for (const TimedSample& sample : samples) visit(sample);
+    };
+}
+
+// Compares field by field, since ESCAnalysisResult has no equality operator; a failure then names
+// the field that differs.
+void expectSameVerdict(const ESCAnalysisResult& actual, const ESCAnalysisResult& expected) {
+    EXPECT_EQ(actual.detected, expected.detected);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.intervals, expected.intervals);
+    EXPECT_DOUBLE_EQ(actual.totalTime, expected.totalTime);
+    EXPECT_EQ(actual.firstTakeoff, expected.firstTakeoff);
+    EXPECT_EQ(actual.lastLanding, expected.lastLanding);
+    EXPECT_DOUBLE_EQ(actual.maxAvgCurrent, expected.maxAvgCurrent);
+}
+
 // Changes the window alone and leaves the other settings at their defaults. A window of 1 makes
 // the average equal the raw sample, so interval edges can be read straight from the input.
 ESCDetectionSettings windowOf(int samples) {
@@ -41,6 +65,9 @@
     auto logger = test::recordingLogger();
     ESCCurrentFlightDetector detector(logger);
     EXPECT_FALSE(detector.analyzeESCCurrent({}, 100.0, ESCDetectionSettings{}));
+    // The streamed form learns from its flag that there is nothing to visit.
+    const TimedSamples none;
+    EXPECT_FALSE(detector.analyzeESCCurrent(streamed(none), true, 100.0, ESCDetectionSettings{}));
     EXPECT_TRUE(logger->lines.empty());
 }
 
@@ -73,6 +100,42 @@
                   "  Upper threshold (50.0A): 1 interval(s), 1 qualifying (\u22653.0s)",
                   "  Merged: 1 flight interval(s), max duration: 3.3s, total: 3.3s"}));
     for (const auto& line : logger->lines) EXPECT_EQ(line.category, LogCategory::debug);
+}
+
+struct StreamCase {
+    const char* name;
+    TimedSamples samples;
+    ESCDetectionSettings settings;
+};
+
+// How the samples arrive must not matter: the streamed form is held to the verdict and the log
+// lines that the vector form gives for the same input.
+TEST(ESCCurrentDetection, StreamedSamplesGiveTheSameVerdictAndLines) {
+    const TimedSamples burst = tenHertz(240, [](std::size_t i) { return i >= 100 && i < 140 ? 60.0 : 0.0; });
+    std::vector<double> twoFlights(80, 0.0);
+    for (int t = 5; t < 25; ++t) twoFlights[t] = 30.0;
+    for (int t = 40; t < 55; ++t) twoFlights[t] = 30.0;
+    // 9 s at 30 A, which is too short for a flight.
+    std::vector<double> shortCruise(17, 0.0);
+    for (int t = 1; t < 10; ++t) shortCruise[t] = 30.0;
+
+    const std::vector<StreamCase> cases{{"burst", burst, ESCDetectionSettings{}},
+                                        {"twoFlights", test::perSecond(twoFlights), windowOf(1)},
+                                        {"shortCruise", test::perSecond(shortCruise), windowOf(1)},
+                                        {"noWindow", burst, windowOf(0)}};
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto heldLogger = test::recordingLogger();
+        auto held = ESCCurrentFlightDetector(heldLogger).analyzeESCCurrent(c.samples, 100.0, c.settings);
+        auto streamLogger = test::recordingLogger();
+        auto result =
+            ESCCurrentFlightDetector(streamLogger).analyzeESCCurrent(streamed(c.samples), false, 100.0, c.settings);
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(result);
+        expectSameVerdict(*result, *held);
+        EXPECT_EQ(streamLogger->texts(), heldLogger->texts());
+        for (const auto& line : heldLogger->lines) EXPECT_TRUE(streamLogger->has(line.text, line.category));
+    }
 }
 
 // The averaged cruise reaches 21 A at t=10.6 and falls to 18 A at t=70.3, hence 59.7 s. The
@@ -194,6 +257,26 @@
     EXPECT_EQ(series[4].time, 4.0);
 }
 
+TEST(ESCRollingAverage, HighestSkipsMissingAveragesAndIsNeverNegative) {
+    using Series = std::vector<ESCCurrentFlightDetector::RollingPoint>;
+    const Series mixed{{0.0, 4.0}, {1.0, std::nullopt}, {2.0, 7.5}, {3.0, -9.0}};
+    const Series undefined{{0.0, std::nullopt}, {1.0, std::nullopt}};
+    const Series negative{{0.0, -3.0}, {1.0, -0.5}};
+    EXPECT_EQ(ESCCurrentFlightDetector::highestAverage(mixed), 7.5);
+    EXPECT_EQ(ESCCurrentFlightDetector::highestAverage(undefined), 0.0);
+    EXPECT_EQ(ESCCurrentFlightDetector::highestAverage(negative), 0.0);
+    EXPECT_EQ(ESCCurrentFlightDetector::highestAverage(Series{}), 0.0);
+}
+
+// The minimum is inclusive, so a minimum of 0 keeps even an interval of length 0.
+TEST(ESCMinimumDuration, KeepsIntervalsOfAtLeastTheMinimumInOrder) {
+    const std::vector<FlightInterval> found{{0.0, 9.5}, {20.0, 10.0}, {40.0, 0.0}, {50.0, 12.0}};
+    EXPECT_EQ(ESCCurrentFlightDetector::keepLasting(found, 10.0),
+              (std::vector<FlightInterval>{{20.0, 10.0}, {50.0, 12.0}}));
+    EXPECT_EQ(ESCCurrentFlightDetector::keepLasting(found, 0.0), found);
+    EXPECT_TRUE(ESCCurrentFlightDetector::keepLasting(found, 12.5).empty());
+}
+
 // detectIntervals over a one-sample average at 1 Hz with a 5 s gap tolerance.
 struct GapCase {
     // Also becomes the test name suffix, so it must be unique within the suite and use characters
@@ -219,6 +302,13 @@
     auto found = ESCCurrentFlightDetector::detectIntervals(series, 20.0, 5.0);
     EXPECT_EQ(found.intervals, c.intervals);
     EXPECT_EQ(found.gapsBridged, c.bridged);
+
+    // The tracker is given one point at a time and must come to the same intervals.
+    ESCCurrentFlightDetector::IntervalTracker tracker(20.0, 5.0);
+    for (const auto& point : series) tracker.add(point.time, point.average);
+    auto tracked = tracker.finish();
+    EXPECT_EQ(tracked.intervals, c.intervals);
+    EXPECT_EQ(tracked.gapsBridged, c.bridged);
 }
 
 // Expands runs of count and value into one sample per second, so the counts before a run add up to
@@ -250,6 +340,41 @@
                              GapCase{"neverAbove", pattern({{30, 19.99}}), {}, 0}),
                          [](const ::testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
 
+// The current crosses the threshold at t=5 and t=28. The dip at t=11 is bridged, so the recovery at
+// t=14 is no new takeoff, and the dip at t=20 closes the first flight. Looking back 2 s moves both
+// starts and leaves the ends at t=20 and t=33.
+TEST(ESCTakeoffLookBack, MovesTheStartOfEachFlightAndKeepsItsEnd) {
+    auto series = ESCCurrentFlightDetector::rollingAverages(
+        test::perSecond(pattern({{5, 0}, {6, 30}, {3, 0}, {6, 30}, {8, 0}, {6, 30}})), 1);
+    auto plain = ESCCurrentFlightDetector::detectIntervals(series, 20.0, 5.0);
+    EXPECT_EQ(plain.intervals, (std::vector<FlightInterval>{{5.0, 15.0}, {28.0, 5.0}}));
+    EXPECT_EQ(plain.gapsBridged, 1);
+
+    const std::vector<FlightInterval> expected{{3.0, 17.0}, {26.0, 7.0}};
+    auto moved = ESCCurrentFlightDetector::detectIntervals(series, 20.0, 5.0,
+                                                           [](std::size_t crossing) { return crossing - 2; });
+    EXPECT_EQ(moved.intervals, expected);
+    EXPECT_EQ(moved.gapsBridged, 1);
+
+    // The tracker takes the start as a time instead of a position.
+    ESCCurrentFlightDetector::IntervalTracker tracker(20.0, 5.0);
+    for (const auto& point : series) tracker.add(point.time, point.average, [&point] { return point.time - 2.0; });
+    auto tracked = tracker.finish();
+    EXPECT_EQ(tracked.intervals, expected);
+    EXPECT_EQ(tracked.gapsBridged, 1);
+}
+
+// The flight is still open at the last sample, t=14, so a start placed there has length 0.
+TEST(ESCTakeoffLookBack, PositionBeyondTheSeriesMeansItsLastSample) {
+    auto series = ESCCurrentFlightDetector::rollingAverages(test::perSecond(pattern({{3, 0}, {12, 30}})), 1);
+    for (std::size_t position : {series.size() - 1, series.size(), series.size() + 100}) {
+        SCOPED_TRACE(position);
+        auto found = ESCCurrentFlightDetector::detectIntervals(series, 20.0, 5.0,
+                                                               [position](std::size_t) { return position; });
+        EXPECT_EQ(found.intervals, (std::vector<FlightInterval>{{14.0, 0.0}}));
+    }
+}
+
 struct MergeCase {
     const char* name;
     std::vector<FlightInterval> lower;
